The file association tests only ever register one document class, so they cannot tell whether a second class gets a MIME package and desktop entry of its own or disturbs those of the first. On the failure side, they check only a data folder that cannot be created, although `RegisterFileType` promises to write one file even when the other is blocked. Please cover two classes side by side, including with the desktop tools where they are installed. Also cover a blocked package and a blocked entry, each with its partner file and another class still written.

The fixture reads results back through `package()` and `entry()`, and both helpers have the class name `GlyphsmithImageFile` built in. `firstRunRecord` sets the same name on each record it makes. The opening comment states this as a design choice: every registration lands in the same two files. That suits the merging tests, but it leaves the word "class" in the interface almost untested.

The declarations in `FileAssociation.h` promise more. They describe a MIME package and a desktop entry per document class, and both path functions take a class name. They also say that `RegisterFileType` returns false when a file cannot be written, and that the other file is written all the same. The opening comment mentions a single failure check, for an unwritable folder, and that situation takes both files away at once.

Suppose a test sets `className` to `GlyphsmithPaletteFile` on a record for `.NPL` today. It can register the record, but `package()` still reads the image class's file, so looking there for `*.NPL` says nothing about the palette package. With only an image record written beforehand, that text holds `*.NOL` and `*.nol`. The missing piece is therefore a way to tell the fixture which class to read.

I give `package()` and `entry()` a class name parameter that defaults to the image class. Calls without an argument keep reading the same paths, so the existing assertions need no change. A second pair of helpers just for palettes would duplicate the path lookups, and it would have to grow again with any third class. The two names become constants, `kImageClass` and `kPaletteClass`, because the records, the helpers and the tests have to agree on them exactly.

For the records I add `paletteRecord`, which starts from `firstRunRecord` and changes only the class name and the description, with `.NPL` as its extension. Adding more optional parameters to `firstRunRecord` would also work, but then every palette call would have to repeat the extension, the class and the description together. The caller still chooses the program, so an Exec line can be traced back to the registration that produced it.

The separation test registers `.NOL` for the image class and keeps the text of both image files. It then registers the palette record and compares the image files with those saved texts. Comparing whole texts is stricter than searching for substrings, because any stray rewrite shows up. I first check that the saved texts contain the expected glob and Exec line, since two empty strings would also compare equal and `readText` returns an empty string for an unopenable file.

On the palette side, the package should hold 2 globs, for `*.NPL` and `*.npl`, inside 1 `mime-type` element. Its type should be `application/x-glyphsmithpalettefile`, which follows from the documented rule of `application/x-` plus the lower-case class name. The image pattern must be absent. The palette entry should name that same type and carry `Exec=/opt/gpal %f`, with no quotes because the path has no space.

Isolation has to hold in the other direction too, so the same test then registers `.GSP` for the image class. The image package should go from 2 globs to 4, while the palette package and entry stay exactly as they were. Without this last step, an implementation that rewrites every known class on each registration could go unnoticed.

I compare the texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no dedicated printer for `QString`, so a failing `EXPECT_EQ` would probably print a long run of character values instead of readable XML. The counts are plain integers, and there `EXPECT_EQ` remains the better choice.

In the desktop tools test, the palette record is registered before the refresh, so `update-mime-database` processes two packages in one folder. The palette glob should then appear in `globs2` as `application/x-glyphsmithpalettefile:*.npl`, in lower case just as `.GSP` already appears as `*.gsp`. Validation becomes a loop over both classes with a new `QProcess` for each entry. The image entry is still validated, with the same ten-second limit and the same exit code check.

For partial failure I need to make one file unwritable while its neighbour stays writable. Removing write permission is unreliable, because tests that run as root can write regardless. It would also act on a folder rather than on a single target file. Creating a directory at the exact path from `MimePackagePath` or `DesktopEntryPath` avoids both problems, since a directory cannot be opened for writing as a file, whoever runs the test. `QDir().mkpath` also creates the parent folders, so the only new include is `QDir`.

There are two such tests because the two files can fail independently. With the package blocked, registering `.NOL` with `/opt/g` must return false, and the entry must still contain `Exec=/opt/g %f`. With the entry blocked, the call must again return false, and the package must still contain `pattern="*.NOL"`. An implementation that stops at its first error would pass one of these tests and fail the other, depending on which file it writes first, so both directions are needed.

Each blocked test then registers the palette record in the same data folder and expects true. It checks the palette file of the same kind as the blocked one, which shows that the obstacle affects a single class and not the folder shared by both. The comments that claim a single class name for every registration have to change as well, because they would otherwise be false. All of these expectations come from the documented contract or from patterns the tests already assert, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks what RegisterFileType writes under a data folder by reading the MIME package and the
  * desktop entry back as text and looking for substrings. Each test gets a fresh temporary folder
- * from the fixture and registers one or more extensions under the same class name, so every
- * registration lands in the same two files. Later registrations of that class are expected to
- * merge into or rewrite those files rather than add new ones. One test hands the result to the
- * system's desktop tools when they are installed, and one checks that an unwritable folder is
- * reported as a failure.
+ * from the fixture and registers one or more extensions, mostly under one class name, so those
+ * registrations land in the same two files. Later registrations of that class are expected to
+ * merge into or rewrite those files rather than add new ones, and a second class is expected to
+ * get two files of its own. One test hands the result to the system's desktop tools when they are
+ * installed, and the last ones check that an unwritable folder or file is reported as a failure
+ * and that one blocked file holds back neither its partner nor another class.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,26 +29,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every record uses the same class name and one Open verb whose command line is `program`, so
-// repeated calls all aim at one MIME type and one desktop entry.
+const QString kImageClass = QStringLiteral("GlyphsmithImageFile");
+const QString kPaletteClass = QStringLiteral("GlyphsmithPaletteFile");
+
+// Every record made here uses the image class and one Open verb whose command line is `program`,
+// so repeated calls all aim at one MIME type and one desktop entry.
 FileTypeInfo firstRunRecord(const QString &extension, const QString &program) {
     FileTypeInfo info;
     info.verbs = {QStringLiteral("Open")};
     info.commandLines = {program};
     info.extension = extension;
-    info.className = QStringLiteral("GlyphsmithImageFile");
+    info.className = kImageClass;
     info.description = QStringLiteral("Glyphsmith Image File");
     info.contentType = QStringLiteral("SomeMIMEtype");
     return info;
 }
 
+// A record of a second document class, for the tests that keep two classes side by side.
+FileTypeInfo paletteRecord(const QString &program) {
+    FileTypeInfo info = firstRunRecord(QStringLiteral(".NPL"), program);
+    info.className = kPaletteClass;
+    info.description = QStringLiteral("Glyphsmith Palette File");
+    return info;
+}
+
 class FileAssociationTest : public ::testing::Test {
 protected:
-    QString package() const {
-        return readText(MimePackagePath(data, QStringLiteral("GlyphsmithImageFile")));
-    }
-    QString entry() const {
-        return readText(DesktopEntryPath(data, QStringLiteral("GlyphsmithImageFile")));
+    QString package(const QString &className = kImageClass) const {
+        return readText(MimePackagePath(data, className));
+    }
+    QString entry(const QString &className = kImageClass) const {
+        return readText(DesktopEntryPath(data, className));
     }
     QTemporaryDir dir;
     // Initialised from `dir`, so `dir` must stay declared first: members are built in declaration
@@ -106,6 +119,39 @@
         QStringLiteral("[Desktop Action verb1]\nName=Print\nExec=/opt/gprint %f\n")));
 }
 
+// Registering one class must leave the files of the other exactly as they were, in both directions.
+TEST_F(FileAssociationTest, SecondClassGetsAPackageAndAnEntryOfItsOwn) {
+    ASSERT_TRUE(
+        RegisterFileType(firstRunRecord(QStringLiteral(".NOL"), QStringLiteral("/opt/g")), data));
+    const QString imageXml = package();
+    const QString imageEntry = entry();
+    // Two unreadable files would compare equal as empty strings, so look at the contents first.
+    ASSERT_TRUE(imageXml.contains(QStringLiteral("pattern=\"*.NOL\"")));
+    ASSERT_TRUE(imageEntry.contains(QStringLiteral("\nExec=/opt/g %f\n")));
+
+    ASSERT_TRUE(RegisterFileType(paletteRecord(QStringLiteral("/opt/gpal")), data));
+    EXPECT_TRUE(package() == imageXml);
+    EXPECT_TRUE(entry() == imageEntry);
+    const QString paletteXml = package(kPaletteClass);
+    const QString paletteEntry = entry(kPaletteClass);
+    EXPECT_EQ(paletteXml.count(QStringLiteral("<glob ")), 2);
+    EXPECT_EQ(paletteXml.count(QStringLiteral("<mime-type ")), 1);
+    EXPECT_TRUE(
+        paletteXml.contains(QStringLiteral("type=\"application/x-glyphsmithpalettefile\"")));
+    EXPECT_TRUE(paletteXml.contains(QStringLiteral("<comment>Glyphsmith Palette File</comment>")));
+    EXPECT_FALSE(paletteXml.contains(QStringLiteral("*.NOL")));
+    EXPECT_TRUE(
+        paletteEntry.contains(QStringLiteral("MimeType=application/x-glyphsmithpalettefile;")));
+    EXPECT_TRUE(paletteEntry.contains(QStringLiteral("\nExec=/opt/gpal %f\n")));
+
+    // A further extension of the first class goes into that class's package alone.
+    ASSERT_TRUE(
+        RegisterFileType(firstRunRecord(QStringLiteral(".GSP"), QStringLiteral("/opt/g")), data));
+    EXPECT_EQ(package().count(QStringLiteral("<glob ")), 4);
+    EXPECT_TRUE(package(kPaletteClass) == paletteXml);
+    EXPECT_TRUE(entry(kPaletteClass) == paletteEntry);
+}
+
 TEST_F(FileAssociationTest, WrittenFilesAreAcceptedByTheDesktopTools) {
     const QString updateMime =
         QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -119,17 +165,21 @@
         RegisterFileType(firstRunRecord(QString::fromLatin1(ext), QStringLiteral("/opt/my g")),
                          data);
     }
+    RegisterFileType(paletteRecord(QStringLiteral("/opt/gpal")), data);
     RefreshFileAssociationDatabases(data);
     // globs2 is read from the mime folder under `data` after the refresh; ".GSP" is expected there
-    // as the lower-case glob "*.gsp".
+    // as the lower-case glob "*.gsp", and ".NPL" of the second class as "*.npl".
     const QString globs = readText(data + QStringLiteral("/mime/globs2"));
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-glyphsmithimagefile:*.gsp")));
-    QProcess p;
-    p.start(validate, {DesktopEntryPath(data, QStringLiteral("GlyphsmithImageFile"))});
-    // A validator that runs longer than ten seconds ends the test here, before its exit code is
-    // read.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(globs.contains(QStringLiteral("application/x-glyphsmithpalettefile:*.npl")));
+    for (const QString &className : {kImageClass, kPaletteClass}) {
+        QProcess p;
+        p.start(validate, {DesktopEntryPath(data, className)});
+        // A validator that runs longer than ten seconds ends the test here, before its exit code
+        // is read.
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    }
 }
 
 TEST_F(FileAssociationTest, UnwritableDataFolderReportsFailure) {
@@ -141,4 +191,24 @@
         RegisterFileType(firstRunRecord(QStringLiteral(".NOL"), QStringLiteral("/g")), data));
 }
 
+// A folder at the exact path of a file blocks that one file, even for a test run as root.
+TEST_F(FileAssociationTest, BlockedPackageReportsFailureButTheEntryIsWritten) {
+    ASSERT_TRUE(QDir().mkpath(MimePackagePath(data, kImageClass)));
+    EXPECT_FALSE(
+        RegisterFileType(firstRunRecord(QStringLiteral(".NOL"), QStringLiteral("/opt/g")), data));
+    EXPECT_TRUE(entry().contains(QStringLiteral("\nExec=/opt/g %f\n")));
+    // The other class has a package path of its own, which is free.
+    EXPECT_TRUE(RegisterFileType(paletteRecord(QStringLiteral("/opt/gpal")), data));
+    EXPECT_TRUE(package(kPaletteClass).contains(QStringLiteral("pattern=\"*.NPL\"")));
+}
+
+TEST_F(FileAssociationTest, BlockedEntryReportsFailureButThePackageIsWritten) {
+    ASSERT_TRUE(QDir().mkpath(DesktopEntryPath(data, kImageClass)));
+    EXPECT_FALSE(
+        RegisterFileType(firstRunRecord(QStringLiteral(".NOL"), QStringLiteral("/opt/g")), data));
+    EXPECT_TRUE(package().contains(QStringLiteral("pattern=\"*.NOL\"")));
+    EXPECT_TRUE(RegisterFileType(paletteRecord(QStringLiteral("/opt/gpal")), data));
+    EXPECT_TRUE(entry(kPaletteClass).contains(QStringLiteral("\nExec=/opt/gpal %f\n")));
+}
+
 }  // namespace
